The image interpolation tests only ever place their two colours side by side, so filtering between an image's rows is never exercised: a filter that mixed rows without premultiplying, or did not smooth them at all, would pass. They also check the mixed colour values at the exact midpoint alone, where a fixed half-and-half average looks the same as a real linear ramp. We want the existing expectations to hold with the colours stacked vertically as well, for drawn images and pattern paint, and the opaque colour blend checked a quarter of the way in from each side too.

The fixture builds its source image in `pair`, which always creates a 2x1 image and uploads two packed colours with a stride of 8 bytes. `draw_magnified` then scales by 8 and translates by half a pixel in x, and in the pattern case it fills a rectangle 16 wide and 8 high. Every colour transition these tests produce therefore runs from left to right.

Bilinear filtering mixes along two axes, and an implementation usually handles them in separate steps: first between neighbours in a row, then between two rows. With an image one row high, the second step has nothing to mix. It could skip premultiplication, use the wrong weight or be missing altogether, and the results would not change. That is the main gap I want to close.

The second gap is where the colours are sampled. `EqualAlphasInterpolateTheColoursLinearly` reads only pixel (8, 3). The centre of that pixel is at x = 8.5, and (8.5 - 0.5) / 8 = 1, which is exactly half way between the image pixel centres at 0.5 and 1.5. One sample at the middle shows that both colours contribute equally there, but it does not show that the blend is linear, although the test name says so.

For the first gap I introduce an `Axis` with the values `kX` and `kY` and pass it through `pair`, `draw_pair` and `draw_magnified`. For `kX` the image stays 2x1, the offset stays (0.5, 0) and the pattern rectangle stays 16 by 8, so the present horizontal cases keep their geometry. For `kY` these become a 1x2 image, an offset of (0, 0.5) and a rectangle of 8 by 16.

The stride needs care. It is the distance in bytes between rows, so it has to follow the width: 4 * 2 = 8 for the horizontal image, as today, and 4 * 1 = 4 for the vertical one. If I left 8 in place for the 1x2 image, the upload would look for the second row beyond the end of the two-element `data` array.

I considered applying the half-pixel offset on both axes at once, which would spare `draw_magnified` the distinction. That would put the centres of the first row of surface pixels exactly on the image's edge in the horizontal cases too, and edge coverage could then lower their alpha. The transparent-neighbour test takes any alpha between 0 and 255 as a sign of fading, so I prefer not to add another source of partial alpha. Shifting only along the pair's own axis avoids that.

The vertical cases fit best in `kWays`, because the three tests that loop over that table then pick them up without a second loop. The table grows from four entries to eight, and each name states its axis, so a failure message tells at once whether rows or columns are wrong. Separate copies of the tests for the vertical direction would repeat the same expected values and could drift apart.

Reading back needs the matching swap. `pixel_along` takes a position along the axis and one across it, with 3 as the default for the latter. Position 8 therefore means surface pixel (8, 3) for `kX` and (3, 8) for `kY`. In the vertical case the sample lies at 3.5 / 8 = 0.4375 across the image and at 1 along it, which mirrors the horizontal case exactly.

The scan in `ATransparentNeighbourLendsNoColour` has to cover the whole magnified image, so its bounds depend on the axis: 16 by 8 or 8 by 16. I keep `x` and `y` there as real surface coordinates, so the failure text still names the pixel as it lies on the surface. Both areas fit on the 64x48 surface that the test base provides.

Opaque red below fully transparent green shows what the vertical cases add. Premultiplied mixing at the midpoint gives alpha 128 with red 255 and green 0 after division by alpha. A row step that mixed plain colours would give roughly red 128 and green 128 at the same alpha. The present lines never build such an image, so that mistake goes unnoticed; the new cases fail on both the red and the green check.

For linearity I add positions 6 and 10 to the equal-alpha test. They sample the image at 6 / 8 = 0.75 and 10 / 8 = 1.25, each a quarter of the way from the nearer pixel centre to the other. With opaque red first and opaque blue second, position 6 should be three quarters red, about 191, and one quarter blue, about 64. Position 10 gives the same two values exchanged. A filter that simply averaged both colours near the seam would give 128 and 128 at position 6; it passes the midpoint check today but would fail here.

I stay away from positions 4 and 12, where the ramp meets the flat part of the image. An implementation that takes several samples per pixel could round off that corner slightly and still be correct. At 6 and 10 the ramp is straight on both sides, and the weights are quarters, which even coarse fixed-point arithmetic represents exactly. The tolerance of 1 that the neighbouring checks use is therefore enough.

The two quarter positions also pin down orientation. Swapping the two colours changes nothing at the midpoint, where each has weight one half, but at position 6 it would exchange 191 and 64. For `kY` this confirms that the first uploaded row is the bottom one, since OpenVG images and the surface readback both count rows upwards.

`DrawingTakesTheBestAllowedQualityNotAboveTheSetting` does not use `kWays`, so it gets its own inner loop over the two axes. Where filtering is not allowed, the sample lies right on the boundary between the two image pixels, and nearest sampling may choose either one. The check only asks whether red and blue are both present, so it does not depend on that choice. Blending on both axes in one pixel, as at the inner corner of a 2x2 image, remains a separate question that these two-colour images do not ask.

@@ -10,40 +10,51 @@
 namespace vg_test {
 namespace {
 
+// The direction in which the two colours of a pair follow each other: left to
+// right, or bottom to top.
+enum class Axis { kX, kY };
+
 class ImageInterpolationTest : public VgTest {
  protected:
   void SetUp() override {
     VgTest::SetUp();
     fill_surface({0, 0, 0, 0});
   }
-  // A 2x1 image of the two given non-premultiplied colours.
-  static VGImage pair(Pixel left, Pixel right,
+  // An image of the two given non-premultiplied colours: 2x1 along x, or 1x2
+  // with the first colour at the bottom along y.
+  static VGImage pair(Pixel first, Pixel second, Axis axis,
                       VGbitfield allowed = VG_IMAGE_QUALITY_FASTER | VG_IMAGE_QUALITY_BETTER) {
-    const VGImage image = vgCreateImage(VG_sRGBA_8888, 2, 1, allowed);
-    const std::uint32_t data[2] = {pack(left), pack(right)};
-    vgImageSubData(image, data, 8, VG_sRGBA_8888, 0, 0, 2, 1);
+    const int width = axis == Axis::kX ? 2 : 1;
+    const int height = axis == Axis::kX ? 1 : 2;
+    const VGImage image = vgCreateImage(VG_sRGBA_8888, width, height, allowed);
+    const std::uint32_t data[2] = {pack(first), pack(second)};
+    vgImageSubData(image, data, 4 * width, VG_sRGBA_8888, 0, 0, width, height);
     return image;
   }
   static std::uint32_t pack(Pixel p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
   }
+  // The surface pixel at `along` on the pair's axis and `across` on the other.
+  Pixel pixel_along(Axis axis, int along, int across = 3) const {
+    return axis == Axis::kX ? pixel(along, across) : pixel(across, along);
+  }
   // Clears the surface to transparent black and draws the pair of colours
-  // magnified as draw_magnified does.
-  void draw_pair(Pixel left, Pixel right, VGImageQuality quality, bool as_pattern,
+  // along `axis`, magnified as draw_magnified does.
+  void draw_pair(Pixel first, Pixel second, Axis axis, VGImageQuality quality, bool as_pattern,
                  VGbitfield allowed = VG_IMAGE_QUALITY_FASTER | VG_IMAGE_QUALITY_BETTER) {
     fill_surface({0, 0, 0, 0});
-    const VGImage image = pair(left, right, allowed);
-    draw_magnified(image, quality, as_pattern);
+    const VGImage image = pair(first, second, axis, allowed);
+    draw_magnified(image, axis, quality, as_pattern);
     vgDestroyImage(image);
   }
-  // Draws `image` 8 times magnified (16 x 8 pixels), half a pixel to the
-  // right so that surface pixel 8's centre samples the image at x = 1, half
-  // way between the two pixel centres.
-  void draw_magnified(VGImage image, VGImageQuality quality, bool as_pattern) {
+  // Draws `image` 8 times magnified (16 x 8 pixels along x, 8 x 16 along y),
+  // half a pixel further along `axis` so that the centre of surface pixel 8 on
+  // that axis samples the image at 1, half way between the two pixel centres.
+  void draw_magnified(VGImage image, Axis axis, VGImageQuality quality, bool as_pattern) {
     vgSeti(VG_IMAGE_QUALITY, quality);
     vgSeti(VG_MATRIX_MODE, as_pattern ? VG_MATRIX_FILL_PAINT_TO_USER : VG_MATRIX_IMAGE_USER_TO_SURFACE);
     vgLoadIdentity();
-    vgTranslate(0.5f, 0);
+    vgTranslate(axis == Axis::kX ? 0.5f : 0.0f, axis == Axis::kY ? 0.5f : 0.0f);
     vgScale(8, 8);
     if (!as_pattern) return vgDrawImage(image);
     const VGPaint paint = vgCreatePaint();
@@ -53,7 +64,7 @@
     vgSetPaint(paint, VG_FILL_PATH);
     vgSeti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
     vgLoadIdentity();
-    draw(rectangle(0, 0, 16, 8));
+    draw(axis == Axis::kX ? rectangle(0, 0, 16, 8) : rectangle(0, 0, 8, 16));
     vgSetPaint(VG_INVALID_HANDLE, VG_FILL_PATH);
     vgDestroyPaint(paint);
   }
@@ -63,20 +74,27 @@
   const char* name;
   VGImageQuality quality;
   bool as_pattern;
+  Axis axis;
 };
 constexpr Way kWays[] = {
-    {"vgDrawImage, better", VG_IMAGE_QUALITY_BETTER, false},
-    {"vgDrawImage, faster", VG_IMAGE_QUALITY_FASTER, false},
-    {"pattern, better", VG_IMAGE_QUALITY_BETTER, true},
-    {"pattern, faster", VG_IMAGE_QUALITY_FASTER, true},
+    {"vgDrawImage, better, along x", VG_IMAGE_QUALITY_BETTER, false, Axis::kX},
+    {"vgDrawImage, faster, along x", VG_IMAGE_QUALITY_FASTER, false, Axis::kX},
+    {"pattern, better, along x", VG_IMAGE_QUALITY_BETTER, true, Axis::kX},
+    {"pattern, faster, along x", VG_IMAGE_QUALITY_FASTER, true, Axis::kX},
+    {"vgDrawImage, better, along y", VG_IMAGE_QUALITY_BETTER, false, Axis::kY},
+    {"vgDrawImage, faster, along y", VG_IMAGE_QUALITY_FASTER, false, Axis::kY},
+    {"pattern, better, along y", VG_IMAGE_QUALITY_BETTER, true, Axis::kY},
+    {"pattern, faster, along y", VG_IMAGE_QUALITY_FASTER, true, Axis::kY},
 };
 
 TEST_F(ImageInterpolationTest, ATransparentNeighbourLendsNoColour) {
   for (const Way& way : kWays) {
-    draw_pair({255, 0, 0, 255}, {0, 255, 0, 0}, way.quality, way.as_pattern);
+    draw_pair({255, 0, 0, 255}, {0, 255, 0, 0}, way.axis, way.quality, way.as_pattern);
+    const int width = way.axis == Axis::kX ? 16 : 8;
+    const int height = way.axis == Axis::kX ? 8 : 16;
     bool fading = false;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const Pixel p = pixel(x, y);
         if (p[3] == 0) continue;
         fading |= p[3] < 255;
@@ -84,7 +102,7 @@
         EXPECT_EQ(p[1], 0) << way.name << " at " << x << "," << y;
       }
     EXPECT_TRUE(fading) << way.name << ": the seam is interpolated";
-    EXPECT_NEAR(pixel(8, 3)[3], 128, 1) << way.name;  // alpha half way
+    EXPECT_NEAR(pixel_along(way.axis, 8)[3], 128, 1) << way.name;  // alpha half way
   }
 }
 
@@ -92,8 +110,8 @@
   // Half way between opaque red and green of alpha 1/3: alpha 2/3, and the
   // premultiplied average (1/2, 1/6, 0) divided by it, red 3/4 and green 1/4.
   for (const Way& way : kWays) {
-    draw_pair({255, 0, 0, 255}, {0, 255, 0, 85}, way.quality, way.as_pattern);
-    const Pixel p = pixel(8, 3);
+    draw_pair({255, 0, 0, 255}, {0, 255, 0, 85}, way.axis, way.quality, way.as_pattern);
+    const Pixel p = pixel_along(way.axis, 8);
     EXPECT_NEAR(p[0], 191, 1) << way.name;
     EXPECT_NEAR(p[1], 64, 1) << way.name;
     EXPECT_EQ(p[2], 0) << way.name;
@@ -103,11 +121,19 @@
 
 TEST_F(ImageInterpolationTest, EqualAlphasInterpolateTheColoursLinearly) {
   for (const Way& way : kWays) {
-    draw_pair({255, 0, 0, 255}, {0, 0, 255, 255}, way.quality, way.as_pattern);
-    const Pixel p = pixel(8, 3);
+    draw_pair({255, 0, 0, 255}, {0, 0, 255, 255}, way.axis, way.quality, way.as_pattern);
+    const Pixel p = pixel_along(way.axis, 8);
     EXPECT_NEAR(p[0], 128, 1) << way.name;
     EXPECT_NEAR(p[2], 128, 1) << way.name;
     EXPECT_EQ(p[3], 255) << way.name;
+    // Pixels 6 and 10 sample the image at 0.75 and 1.25, a quarter of the way
+    // from the nearer pixel centre to the other.
+    const Pixel near_first = pixel_along(way.axis, 6);
+    EXPECT_NEAR(near_first[0], 191, 1) << way.name;
+    EXPECT_NEAR(near_first[2], 64, 1) << way.name;
+    const Pixel near_second = pixel_along(way.axis, 10);
+    EXPECT_NEAR(near_second[0], 64, 1) << way.name;
+    EXPECT_NEAR(near_second[2], 191, 1) << way.name;
   }
 }
 
@@ -126,9 +152,12 @@
       {VG_IMAGE_QUALITY_FASTER | VG_IMAGE_QUALITY_BETTER, VG_IMAGE_QUALITY_NONANTIALIASED, false},
   };
   for (const Case& c : cases) {
-    draw_pair({255, 0, 0, 255}, {0, 0, 255, 255}, c.setting, false, c.allowed);
-    const Pixel p = pixel(8, 3);
-    EXPECT_EQ(p[0] != 0 && p[2] != 0, c.filtered) << c.allowed << " under " << c.setting;
+    for (const Axis axis : {Axis::kX, Axis::kY}) {
+      draw_pair({255, 0, 0, 255}, {0, 0, 255, 255}, axis, c.setting, false, c.allowed);
+      const Pixel p = pixel_along(axis, 8);
+      EXPECT_EQ(p[0] != 0 && p[2] != 0, c.filtered)
+          << c.allowed << " under " << c.setting << (axis == Axis::kX ? " along x" : " along y");
+    }
   }
 }
 
